An error that escapes a flow is handed to the uncaught handler on the spot or, with no handler installed, only counted. Errors from before the handler is installed are therefore lost. A second failure interrupts a handler still showing the first, and a failure during cancellation runs the handler while other flows are still being ended. Keep such errors, up to a modest limit, and hand them over one at a time, oldest first, once a handler is there, the previous error is dealt with and the cancellation is through. Count every error immediately, as now. A handler that throws must not disturb the flows or later errors.

Today `reportUncaught` does two things: it increments `g_uncaughtErrors`, and it calls `g_uncaught` if that is set. The error exists only for the duration of that call. If there is no handler, or if the moment is a bad one, there is no second chance, because nothing stores the `std::exception_ptr`.

The first consequence is plain loss. Suppose two flows fail before anyone calls `setUncaughtHandler`. The counter goes to 2, the handler installed afterwards receives nothing, and the only trace is a number. With the errors stored, the counter still goes to 2 immediately, and installing the handler gives it both errors in the order in which they occurred.

The second consequence is nesting. The program installs `reportFlowError`, which leads to the general error box, and such a box probably runs its own modal loop. Flows go on inside a modal loop, so flow B can fail while the box for flow A is open. Today the handler is then entered again from inside itself, and the newer error is in front of the older one. I want B's error to wait until the call for A has returned.

The third consequence concerns cancellation. `cancel()` ends the flows of a scope one after the other, and a destructor or a cleanup step in one of them can throw something other than `WaitCancelled`. The handler then runs in the middle of that work, with sibling flows marked as cancelled but not yet unwound. In `~TFlowScope` it even runs before the remaining contexts have been detached from the scope. `cancelEverywhere` has the same problem across all scopes when the program quits.

All three cases need the same mechanism: a list of errors, and a rule for when it may be emptied. I use a small scope guard, `Holding`, in the style of the existing `Running`. While at least one `Holding` lives, errors collect in `g_held`. When the outermost one is destroyed, it delivers them. It keeps itself counted in `g_holds` during the delivery, so a report or a `cancel()` made from inside the handler only adds to the list, and the loop that is already running picks the error up. That makes a separate busy flag unnecessary.

An alternative is to post each error to the event loop and report it later. That would solve the nesting only in part, since a modal loop processes posted events too, and it would change the timing for everyone. At present an error with a handler installed is handled before `reportUncaught` returns, and the tests install a handler and then compare counts, so they may well rely on that. With the guard, an ordinary single failure is still delivered synchronously.

A delayed error also needs its flow. Today the handler runs while `g_current` is whatever flow was current at the report, so `flow::current()` and `flow::cancelled()` answer for the flow that failed. If B's error were delivered from A's stack without further care, those functions would answer for A. `HeldError` therefore keeps the context next to the error, and `deliverHeld` makes it current with `Running` for that one call. An error reported outside any flow keeps a null context and is delivered with none current.

Keeping the context has a side effect in `root`. A context can now outlive its flow, and by then the scope it points to may be destroyed. `root` takes the context out of the scope's list when the flow ends, so the destructor no longer finds it there to clear the pointer. I clear `context->scope` in `root` at the same point where the context leaves `m_contexts`, so a stored context has no dangling scope pointer.

A throwing handler needs a decision, because delivery now also happens at the end of `cancel()` and of `~TFlowScope`, where an escaping exception would terminate the program. It is already harmful today: `reportUncaught` is called in the last catch block of `root`, so an exception from the handler skips the statement that takes the context out of the scope, and the flow counts as running for as long as the scope lives. `deliverHeld` catches whatever the handler throws and continues with the next error. A direct caller of `reportUncaught` therefore no longer receives an exception that the handler throws.

Another case is a handler that replaces itself. Assigning to `g_uncaught` while the stored `std::function` is executing destroys the callable in use. Copying the function before each call would avoid that, but a handler with mutable state would then lose its changes. I hold it in a `std::shared_ptr` instead, and `deliverHeld` keeps a reference for the duration of the call. The following error goes to the new handler. If the handler was cleared, the remaining errors stay stored.

The list needs a bound. A program without a handler, or one whose error box stays open while a periodic flow keeps failing, would otherwise collect exceptions indefinitely and later present them all. I set the limit at 32 and keep the oldest, since the first failures usually explain the later ones. Further errors are only counted, which is also what happens today to errors without a handler. The cost is that a 33rd failure during one open box is no longer shown, where it would be today.

Take flows A and B again, with A's error being handled when B fails. Under the present lines the handler sees the start of A, the start of B, the end of B, the end of A. Under the new lines it sees the start and end of A, then the start and end of B, and `uncaughtErrors()` has already grown by 2 while A is still being handled. In both versions the flow of A counts as running until the outer delivery returns.

For cancellation, take a scope with two waiting flows where the first throws `std::runtime_error` while unwinding. Today the handler is called when `running()` is probably still 2, because neither flow has left the list. Under the new lines it is called when both have unwound, so it sees 0, and it is still called before `cancel()` returns. In the destructor the guard covers the whole body, so the handler runs after the scope has left `g_scopes`.

Tests should pin down the following: errors reported without a handler arrive in order when one is installed; a failure inside the handler is delivered after that handler call, with its own context current; a throwing handler leaves `running()` at 0; an error during `cancel()` arrives after all flows have unwound but before the call returns; and beyond 32 stored errors the counter still grows. Such tests should not leave failures behind after clearing the handler, because the next handler would receive them.

@@ -8,8 +8,22 @@
 // Window thread only: flows run where their owners live.
 flow::Context *g_current = nullptr;
 QList<TFlowScope *> g_scopes;
-std::function<void(std::exception_ptr)> g_uncaught;
+using UncaughtHandler = std::function<void(std::exception_ptr)>;
+// Shared: a handler that installs another one must not destroy itself while it runs.
+std::shared_ptr<UncaughtHandler> g_uncaught; // null without a handler
 int g_uncaughtErrors = 0;
+
+// An error that escaped a flow and has not reached the handler yet.
+struct HeldError
+{
+    std::exception_ptr error;
+    std::shared_ptr<flow::Context> context; // the flow it came from, null outside any flow
+};
+QList<HeldError> g_held; // the oldest first
+int g_holds = 0; // how many Holding live now
+// Errors past this many are counted only: the first ones tell what went wrong, and a flow that
+// fails again and again must not pile up without end.
+constexpr int maxHeld = 32;
 
 // The flow that runs while this lives, and the one that ran before afterwards (flows nest: one
 // may start another, or go on inside a modal loop of another).
@@ -25,6 +39,39 @@
 
 private:
     flow::Context *m_before;
+};
+
+// Hands the held errors to the handler one after the other, each inside the context of the flow
+// it escaped from. Without a handler they stay held for the next one installed.
+void deliverHeld()
+{
+    while (g_uncaught && !g_held.isEmpty()) {
+        const std::shared_ptr<UncaughtHandler> handler = g_uncaught;
+        const HeldError held = g_held.takeFirst();
+        const Running running(held.context.get());
+        try {
+            (*handler)(held.error);
+        } catch (...) {
+            // The handler failed itself and there is nobody else to tell: on to the next error.
+        }
+    }
+}
+
+// While one lives, uncaught errors are held; the outermost one delivers them when it goes. It
+// still counts during the delivery, so that what the handler causes waits for its turn in the
+// same loop instead of entering the handler again.
+class Holding
+{
+public:
+    Holding() { ++g_holds; }
+    ~Holding()
+    {
+        if (g_holds == 1)
+            deliverHeld();
+        --g_holds;
+    }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
 };
 
 } // namespace
@@ -74,6 +121,8 @@
 
 TFlowScope::~TFlowScope()
 {
+    // The handler of uncaught errors runs once this scope is out of every list.
+    const Holding holding;
     cancel();
     // A flow still running (inside a modal loop it opened) ends at its next wait.
     for (const std::shared_ptr<flow::Context> &context : std::as_const(m_contexts))
@@ -100,12 +149,16 @@
     } catch (...) {
         reportUncaught(std::current_exception());
     }
-    if (context->scope)
-        context->scope->m_contexts.removeOne(context);
+    // The context may outlive the flow, held with its error: it points to no scope from here on.
+    if (TFlowScope *scope = std::exchange(context->scope, nullptr))
+        scope->m_contexts.removeOne(context);
 }
 
 void TFlowScope::cancel()
 {
+    // An error thrown while a flow unwinds is handed on after the others have unwound too: the
+    // handler may open a modal loop.
+    const Holding holding;
     // Copies: a flow that unwinds leaves the list, and one may start another meanwhile.
     const QList<std::shared_ptr<flow::Context>> contexts = m_contexts;
     for (const std::shared_ptr<flow::Context> &context : contexts)
@@ -129,6 +182,8 @@
 
 void TFlowScope::cancelEverywhere()
 {
+    // Errors wait until the flows of all scopes were ended, not just those of their own.
+    const Holding holding;
     const QList<TFlowScope *> scopes = g_scopes;
     for (TFlowScope *scope : scopes)
         if (g_scopes.contains(scope))
@@ -137,7 +192,10 @@
 
 void TFlowScope::setUncaughtHandler(std::function<void(std::exception_ptr)> handler)
 {
-    g_uncaught = std::move(handler);
+    // Errors held for want of a handler go to this one, at once unless something else holds them
+    // (a handler that is running, a cancel()).
+    const Holding holding;
+    g_uncaught = handler ? std::make_shared<UncaughtHandler>(std::move(handler)) : nullptr;
 }
 
 int TFlowScope::uncaughtErrors()
@@ -147,7 +205,10 @@
 
 void TFlowScope::reportUncaught(std::exception_ptr error)
 {
+    // Delivered when this goes, before the return, if nothing else holds errors now.
+    const Holding holding;
     ++g_uncaughtErrors;
-    if (g_uncaught)
-        g_uncaught(error);
-}
+    if (g_held.size() >= maxHeld)
+        return;
+    g_held.append(HeldError{std::move(error), g_current ? g_current->shared_from_this() : nullptr});
+}
